The SQL of block D spells out the call that selects the period's documents, with all its arguments, in eight places for D100 and D500. It spells out the call that reads the D197 adjustments in two. The comments ask maintainers to keep these copies equal by hand. If one copy is missed, documents silently lose their item rows, or the movement indicator disagrees with the documents written. Give the document selection and the adjustment selection one definition each, used by every query that needs them. The generated file must stay the same for every layout.

The selection of documents is a call to korva_fis.efd_documentos_d with six arguments: company, start date, end date, record code, consolidation, and a flag that compares versao_leiaute with 17. I count eight copies of it. KORVA_DOCUMENTOS_D100, KORVA_IDS_D100, KORVA_IDS_D500 and KORVA_DOCUMENTOS_D500 hold one each, Q_RegistroD100 and Q_RegistroD500 write it out in their DOC subquery, and Q_TemDocumentosD holds two. Apart from the alias and line breaks, only the record code differs between them.

The comments admit the cost. One says that a change to the period, the consolidation or the layout flag has to be made in both identifier macros as well as in the two macros that name the documents. Another says the movement query must change when the selections do. Neither the compiler nor PostgreSQL notices when somebody forgets, because every copy is a valid call by itself.

A concrete case shows why this matters. Suppose the flag's limit moves from 17 to 18, and the maintainer updates the calls that name the documents but misses KORVA_IDS_D100. With versao_leiaute equal to 17, the documents are selected with the flag true, since 17 < 18, while the identifiers are selected with it false, since 17 < 17 does not hold. If the first call returns documents 10 and 20 and the second returns only 10, the item rows of 20 are never fetched. The inner join in Q_RegistroD100 then drops document 20 without an error.

The movement test has the same weakness in another form. Q_TemDocumentosD answers 1 when either of its own two calls finds a row. If those calls fall behind the others, the block can announce data and contain no documents, or announce none and still contain some. That is a contradiction inside the file we deliver, and it starts from one forgotten line of SQL.

I want the call to exist once, so I introduce KORVA_SELECAO_D, a macro that takes the record code as a string literal and ends right after the closing parenthesis of the call. The alias stays out of it because the uses differ: the queries want doc, the identifier array wants x, and the two EXISTS tests want none. KORVA_DOCUMENTOS_D100 and KORVA_DOCUMENTOS_D500 become that macro followed by the alias doc. The identifier macros share one pattern, KORVA_IDS_D, built on the same selection.

A macro is the right tool here because these queries are literals joined at compile time, with raw strings closed and reopened around the macro names. Building the text at run time with QString would turn constants into functions and mix two styles in one file. Moving the selection into a view or a new database function would hide the arguments well, but it needs a change on the server, which is out of proportion for repeated text. Keeping the existing names KORVA_DOCUMENTOS_D100, KORVA_IDS_D100 and their D500 counterparts means that queries already using them need no change.

The order of definitions needs some care. KORVA_DOCUMENTOS_D500 is currently defined after Q_RegistroD500, which is probably why that query writes the call itself. The preprocessor expands a macro only after its definition, so I define the D500 name at the top beside the D100 one and drop the later definition. The comment of KORVA_PAI_D500 then has to say by itself where the alias doc comes from.

The adjustments have the same problem on a smaller scale. Q_RegistroD197 and Q_PreD197 both call korva_fis.efd_ajustes_d197 with identical arguments, and they must agree because the second declares in block 0 the items that the first names. If only the D197 call changed, a line could name an item that was never declared. I give that call its own macro, KORVA_AJUSTES_D197, with the alias a included, since both queries use that alias.

I do not fold the adjustment call into KORVA_SELECAO_D. It is a different function, takes no record code, and its flag compares versao_leiaute with 16 instead of 17. With versao_leiaute equal to 16, the document flag is true, because 16 < 17, and the adjustment flag is false, because 16 < 16 does not hold. A shared macro for the flag would invite somebody to unify two limits that differ, so the comment states the difference.

The resulting SQL can be checked by expanding it. For D500, KORVA_IDS_D500 today is the literal that starts with ANY (ARRAY(SELECT x.id_nota_fiscal FROM, continues with the call carrying 'D500', and ends with < 17) x)). The new form joins the same opening, the selection with 'D500' between its quotes, and the same ending, so the characters are identical. The same holds for KORVA_IDS_D100 and for both document macros.

The queries that wrote a call out by hand change only in white space. In Q_RegistroD100, for example, the call is now split over two lines after :consolidar, and afterwards it stands on one line with a single space there. PostgreSQL treats both alike, and the parameters are the same names in the same order, so ligaValores fills them as before. Layouts derived from this one can replace a record's whole query through trocaConsulta, which does not depend on such details. It is still worth checking that no layout searches these texts for a fragment with the old line break.

The raw string boundaries are the easiest place to make a mistake. In Q_TemDocumentosD the parenthesis that closes each EXISTS has to be the first character of the reopened raw string, written as R"SQL() at the end of the line. The identifier macros are already followed by the same form in the UNION ALL subqueries. The quotes around the record code belong to the macro, so the argument is "D100" and not "'D100'"; a bare D100 would not compile, because it is not a string literal.

Several comments become false with this change, and I rewrite them. The warning that arguments must stay equal turns into an explanation of what the shared definition protects: a join that would lose documents without a message. The comment on Q_TemDocumentosD now says that the indicator follows the documents because it reads the same selection, and the one on Q_RegistroD197 leaves the arguments to the new macro's comment.

A test should pin down that nothing moves in the output. For a period with D100 and D500 documents, the block should come out the same under layouts 015, 016 and 017, which lie on both sides of the two limits, both merged and with porPai set. A period without documents should still give 0 from Q_TemDocumentosD. A further useful check is that an item named in a D197 line is declared in block 0, since that agreement now rests on one macro.

@@ -18,22 +18,29 @@
 // The documents' children share the documents' selection and order; PAI ties the read to one document. The
 // item rows of the books' views are read by the documents' identifiers (an index lookup each), never by a
 // join of the whole month's items.
-#define KORVA_DOCUMENTOS_D100 \
-    "korva_fis.efd_documentos_d(:codigo_empresa, :data_inicial, :data_final, 'D100', :consolidar, CAST(:versao_leiaute AS integer) < 17) doc"
+//
+// The selection itself is written in KORVA_SELECAO_D alone. The parents D100 and D500, their
+// children, the identifiers of their item rows and the movement test of the block all take it from
+// there, so a change to the period, the consolidation or the layout flag reaches them together.
+// The argument is the record code as a string literal ("D100"), because it is joined to the text
+// around it at compile time; the SQL quotes are already here. No alias follows the call: each use
+// adds the one it needs.
+#define KORVA_SELECAO_D(registro)                                                            \
+    "korva_fis.efd_documentos_d(:codigo_empresa, :data_inicial, :data_final, '" registro     \
+    "', :consolidar, CAST(:versao_leiaute AS integer) < 17)"
+// The documents under the alias doc, which the PAI blocks and the queries of parents and children
+// refer to.
+#define KORVA_DOCUMENTOS_D100 KORVA_SELECAO_D("D100") " doc"
+#define KORVA_DOCUMENTOS_D500 KORVA_SELECAO_D("D500") " doc"
 // Starts at ANY, so the caller writes the column and the equals sign before it. The inner SELECT
 // refers to nothing outside itself, so the array of identifiers is built once and the view is then
-// probed per identifier. The function's arguments must stay equal to those of
-// KORVA_DOCUMENTOS_D100: with another period or flag, documents would be selected whose item rows
-// are not in the array, and the join would lose them silently. With no documents the array is
-// empty and the comparison matches no row. The alias x is local to the subquery and does not clash
-// with the x of the queries around it.
-#define KORVA_IDS_D100 \
-    "ANY (ARRAY(SELECT x.id_nota_fiscal FROM korva_fis.efd_documentos_d(:codigo_empresa, :data_inicial, :data_final, 'D100', :consolidar, CAST(:versao_leiaute AS integer) < 17) x))"
-// Same construction for the D500 selection. The record code is the only argument that differs from
-// KORVA_IDS_D100, so a change to the period, the consolidation or the layout flag has to be made
-// in both, as well as in the two macros that name the documents.
-#define KORVA_IDS_D500 \
-    "ANY (ARRAY(SELECT x.id_nota_fiscal FROM korva_fis.efd_documentos_d(:codigo_empresa, :data_inicial, :data_final, 'D500', :consolidar, CAST(:versao_leiaute AS integer) < 17) x))"
+// probed per identifier. It has to hold the same documents as the alias doc, hence the shared
+// selection: a document whose identifier were not in the array would be lost by the join silently.
+// With no documents the array is empty and the comparison matches no row. The alias x is local to
+// the subquery and does not clash with the x of the queries around it.
+#define KORVA_IDS_D(registro) "ANY (ARRAY(SELECT x.id_nota_fiscal FROM " KORVA_SELECAO_D(registro) " x))"
+#define KORVA_IDS_D100 KORVA_IDS_D("D100")
+#define KORVA_IDS_D500 KORVA_IDS_D("D500")
 // Begins with AND, so it has to follow a WHERE that already holds a condition, and in the grouped
 // queries it must come before GROUP BY. The markers are SQL comments: the text between them is
 // live SQL unless it is cut out before the query runs, and a read of the whole period must not
@@ -55,8 +62,7 @@
            max(n.modalidade_frete) AS modalidade_frete, sum(COALESCE(n.base_calculo_icms, 0)) AS base,
            sum(COALESCE(n.valor_icms, 0)) AS icms, sum(COALESCE(n.valor_icms_isentas, 0)) AS isentas,
            max(n.cod_cta_item) AS cod_cta, max(n.codigo_municipio) AS municipio, max(n.cep_empresa) AS cep_empresa
-      FROM korva_fis.efd_documentos_d(:codigo_empresa, :data_inicial, :data_final, 'D100', :consolidar,
-                                 CAST(:versao_leiaute AS integer) < 17) doc
+      FROM )SQL" KORVA_DOCUMENTOS_D100 R"SQL(
       JOIN (SELECT id_nota_fiscal, cod_part, modelo, serie, situacao_nfe, chave_acesso, sequencial_nota, emitente,
                    data_emissao, data_saida_entrada, valor_total, valor_desconto, modalidade_frete,
                    base_calculo_icms, valor_icms, valor_icms_isentas, cod_cta_item, codigo_municipio, cep_empresa
@@ -320,9 +326,16 @@
  ORDER BY doc.num_doc, doc.id_nota_fiscal, o.id_observacao_livro
 )SQL";
 
-// The adjustments come ready from their own function, whose last argument turns on layout 16 and
-// not on 17 as in the document selection; Q_PreD197 passes the same arguments, so that block 0
-// declares the items of the same adjustments. The PAI block is written out here because the rows
+// The adjustments of the period's documents under the alias a. Q_RegistroD197 writes them and
+// Q_PreD197 declares their items in block 0, so both read this one call: with other arguments in
+// one of them, a D197 line could name an item that block 0 does not declare. The last argument
+// turns on layout 16 and not on 17 as in KORVA_SELECAO_D; the two limits are separate and must not
+// be merged.
+#define KORVA_AJUSTES_D197                                                                   \
+    "korva_fis.efd_ajustes_d197(:codigo_empresa, :data_inicial, :data_final, :consolidar, "  \
+    "CAST(:versao_leiaute AS integer) < 16) a"
+
+// The adjustments come ready from their own function. The PAI block is written out here because the rows
 // carry the alias a, while KORVA_PAI_DOCUMENTO expects doc, and WHERE 1 = 1 gives its AND
 // something to follow. In the ordering a.vl_icms and a.vl_outros are the function's columns, not
 // the formatted texts that share their names.
@@ -331,8 +344,7 @@
        korva.fmt_decimal(a.vl_bc_icms, 2, ',', true) AS VL_BC_ICMS, korva.fmt_decimal(a.aliq_icms, 2, ',', true) AS ALIQ_ICMS,
        korva.fmt_decimal(a.vl_icms, 2, ',', true) AS VL_ICMS, korva.fmt_decimal(a.vl_outros, 2, ',', true) AS VL_OUTROS,
        a.num_doc AS num_doc_d, a.id_nota_fiscal
-  FROM korva_fis.efd_ajustes_d197(:codigo_empresa, :data_inicial, :data_final, :consolidar,
-                                     CAST(:versao_leiaute AS integer) < 16) a
+  FROM )SQL" KORVA_AJUSTES_D197 R"SQL(
  WHERE 1 = 1
  /*PAI(I)*/ AND a.num_doc = :num_doc_d AND a.id_nota_fiscal = :id_nota_fiscal /*PAI(F)*/
  ORDER BY a.num_doc, a.id_nota_fiscal, a.cod_aj, a.cod_item, a.vl_icms, a.vl_outros
@@ -343,8 +355,7 @@
 constexpr auto Q_PreD197 = R"SQL(
 INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER, NUMERO)
 SELECT DISTINCT k.chave, k.caracter, k.numero
-  FROM (SELECT DISTINCT a.cod_item FROM korva_fis.efd_ajustes_d197(:codigo_empresa, :data_inicial, :data_final, :consolidar,
-                                     CAST(:versao_leiaute AS integer) < 16) a
+  FROM (SELECT DISTINCT a.cod_item FROM )SQL" KORVA_AJUSTES_D197 R"SQL(
          WHERE a.cod_item IS NOT NULL
            AND EXISTS (SELECT 1 FROM KORVA_FIS.OBSERVACAO_LIVRO o
                         WHERE o.id_nota_fiscal = a.id_nota_fiscal
@@ -363,8 +374,7 @@
            sum(trunc(COALESCE(n.valor_desconto, 0), 2)) AS desconto, sum(trunc(COALESCE(n.base_calculo_icms, 0), 2)) AS base,
            sum(trunc(COALESCE(n.valor_icms, 0), 2)) AS icms, sum(trunc(COALESCE(n.valor_pis, 0), 2)) AS pis,
            sum(trunc(COALESCE(n.valor_cofins, 0), 2)) AS cofins, max(n.cod_cta_item) AS cod_cta
-      FROM korva_fis.efd_documentos_d(:codigo_empresa, :data_inicial, :data_final, 'D500', :consolidar,
-                                 CAST(:versao_leiaute AS integer) < 17) doc
+      FROM )SQL" KORVA_DOCUMENTOS_D500 R"SQL(
       JOIN (SELECT id_nota_fiscal, cod_part, modelo, serie, situacao_nfe, emitente, data_emissao, data_saida_entrada,
                    valor_total, valor_desconto, base_calculo_icms, valor_icms, valor_pis, valor_cofins, cod_cta_item
               FROM KORVA_FIS.V_NOTA_SAIDA_ICMS WHERE id_nota_fiscal = )SQL" KORVA_IDS_D500 R"SQL(
@@ -400,11 +410,7 @@
  ORDER BY d.id_nota_fiscal
 )SQL";
 
-// Supplies the alias doc that KORVA_PAI_D500 and the queries of D510 and D590 refer to. The
-// arguments must match those inside Q_RegistroD500 and KORVA_IDS_D500; otherwise the children
-// would be read for a different set of documents than their parents.
-#define KORVA_DOCUMENTOS_D500 \
-    "korva_fis.efd_documentos_d(:codigo_empresa, :data_inicial, :data_final, 'D500', :consolidar, CAST(:versao_leiaute AS integer) < 17) doc"
+// Ties D510 and D590 to one parent, through the alias doc that KORVA_DOCUMENTOS_D500 gives them.
 // Tests the identifier alone, unlike the D100 version, because D500 and its children are ordered
 // and linked by id_nota_fiscal and carry no num_doc_d. The leading AND again needs a condition
 // before it, which D590 provides with WHERE 1 = 1.
@@ -476,14 +482,12 @@
 )SQL";
 
 // Gives exactly one row, with 1 or 0, even when the period has no documents, so the caller can
-// read the field without testing for an empty result. The two EXISTS use the same arguments as the
-// selections of D100 and D500; if those change, this query must change too, or the movement answer
-// could disagree with the documents selected for the block.
+// read the field without testing for an empty result. The two EXISTS read the very selections that
+// D100 and D500 are written from, so the movement answer follows the documents selected for the
+// block. Only the existence of a row matters here, so the selections take no alias.
 constexpr auto Q_TemDocumentosD = R"SQL(
-SELECT CASE WHEN EXISTS (SELECT 1 FROM korva_fis.efd_documentos_d(:codigo_empresa, :data_inicial, :data_final, 'D100', :consolidar,
-                                 CAST(:versao_leiaute AS integer) < 17))
-              OR EXISTS (SELECT 1 FROM korva_fis.efd_documentos_d(:codigo_empresa, :data_inicial, :data_final, 'D500', :consolidar,
-                                 CAST(:versao_leiaute AS integer) < 17))
+SELECT CASE WHEN EXISTS (SELECT 1 FROM )SQL" KORVA_SELECAO_D("D100") R"SQL()
+              OR EXISTS (SELECT 1 FROM )SQL" KORVA_SELECAO_D("D500") R"SQL()
             THEN 1 ELSE 0 END AS tem_movimento
 )SQL";
 
